When a statement fails on the demo database, the report names the file but not the parameter values it ran with. Those include an order, a price line and a date looked up at run time. Show the bound values in the failure report, so that the statement can be rerun by hand.

The loop over demoRuns() opens a SCOPED_TRACE that holds only the file path, and the message for an empty result adds only that the file found nothing on the demo. The parameters come from run.params(facts), built inside the fetchAll call and then gone. Since they depend on facts, which are filled at run time, the source alone does not tell which order or day a failing statement was given. Whoever investigates has to repeat the lookups before trying the statement by hand.

I build the parameters once at the top of each iteration, put their text into the trace and pass the same object to fetchAll. The report then describes exactly what was bound. The trace is the right place because GoogleTest attaches it to any failure raised in its scope, so the individual messages need no change. It has to stay outside the try block, because a trace opened inside would already be gone when a handler reports an error. The cost is that the parameter functions now run outside the try as well. That is acceptable, since they probably do no more than set values.

Params exposes its values as a map with upper-case keys, so the text comes out in a stable order. For a statement that binds id_ordem_compra_gado to order 12, the trace today reads just the path. With the change, the path is followed by ": ID_ORDEM_COMPRA_GADO = 12". An entry that uses none gets ": no parameters", which says outright that the set is empty. Value::text() gives an empty string for null, so I write null out as a word. Date-times already come as ISO text.

The appended text is not a parameter and stays out of the trace. What is executed and what is checked do not change: the same text goes to fetchAll with the same values, and returnsRows still decides whether rows are required. The existing run over the files exercises the new function for each entry, so I see no need for a separate test of the wording.

@@ -40,6 +40,21 @@
     bool returnsRows;     // the demo holds rows this statement must find
     std::string appended; // text the screen appends to the file before running it
 };
+
+// The bound values on one line, "NAME = value, NAME = value", for the failure report. The order,
+// the price line and the day are known only at run time, so the source does not tell them.
+std::string paramsText(const engine::Params& params) {
+    if (params.empty())
+        return "no parameters";
+    std::string text;
+    for (const auto& [name, value] : params.values()) {
+        if (!text.empty())
+            text += ", ";
+        // A null's own text is empty and would read like an empty string.
+        text += name + " = " + (value.isNull() ? std::string("null") : value.text());
+    }
+    return text;
+}
 
 // For statements that bind nothing.
 engine::Params none(const DemoFacts&) {
@@ -182,7 +197,9 @@
     ASSERT_FALSE(facts.linhaLivre.isNull());
 
     for (const auto& [file, run] : demoRuns()) {
-        SCOPED_TRACE(file);
+        // Outside the try block, so that the trace also covers what the catch reports.
+        const engine::Params params = run.params(facts);
+        SCOPED_TRACE(file + ": " + paramsText(params));
         // The try block is inside the loop, so a statement the database rejects is reported with
         // its file name and the remaining files still run.
         try {
@@ -195,7 +212,7 @@
                 text = text.substr(0, text.find_last_not_of("\r\n") + 1) + run.appended;
             // Statements that return no rows also go through fetchAll; their result is simply not
             // looked at unless the entry asks for rows.
-            const engine::ResultSet result = connection.fetchAll(text, run.params(facts));
+            const engine::ResultSet result = connection.fetchAll(text, params);
             if (run.returnsRows) {
                 EXPECT_FALSE(result.rows.empty()) << file << " found nothing on the demo";
             }
